On Linux, a batched receive gets nothing when the running kernel, or a system call filter around the process, refuses `recvmmsg`. `ReceiveSome` then returns 0, just as it does when no datagram waits, so the receiver stays silent while datagrams pile up in the socket. Batched receiving should keep working on such systems: the same datagrams in the same order, with the same sizes, senders and 512-byte cut, and with the system's drop count still reported. Where `recvmmsg` works, results must stay as they are, still with one system call per batch.

The Linux version of `ReceiveSome` rests entirely on `recvmmsg`. It prepares up to `Count` headers, makes one call with `MSG_DONTWAIT`, copies sizes and senders into the batch, and ends with `Read < 0 ? 0 : Read`. That last expression treats every failure alike. An empty queue and a kernel that refuses the call both come out as 0.

For an empty queue, 0 is the right answer, because the next call can succeed. For a refused call it is wrong, because the next call is refused too. `recvmmsg` fails with `ENOSYS` where the kernel or a compatibility layer does not implement it. It typically fails with `ENOSYS` or `EPERM` where a container's system call filter blocks it. The `defined(__linux__)` test is made at compile time and says nothing about either situation.

The effect is hard to diagnose. `ReceiveMany` calls `ReceiveSome` and promises that fewer datagrams than asked for means that the socket had no more or that a read failed. A caller therefore sees a quiet network. Meanwhile `IsReadable` relies on another system call and probably keeps reporting that data waits. No error text is produced on this path, so nothing points at the cause.

Take three queued datagrams of 96, 96 and 600 bytes, with `From` 0, `Count` 32 and a kernel that answers `ENOSYS`. Today `Read` is -1, the result loop does not run, and the function returns 0. `Sizes` keeps whatever it held before, and the three datagrams stay queued. Every later call repeats this until the receive buffer is full, and from then on the system drops new arrivals.

With the fallback, the same first call sees -1 with `errno` equal to `ENOSYS` and goes on to read with `recvmsg`. Three reads succeed and the fourth returns -1 because the queue is empty. The function returns 3, and `Sizes` begins with 96, 96 and 512. The last value is 512 because `SlotBytes` limits the vector, so the long datagram is cut exactly as `recvmmsg` would cut it.

The obvious shortcut is to call `ReceiveOneByOne`, which the branch for other systems already uses. It is documented as repeating `ReceiveOne` until the socket runs dry, and `ReceiveOne` has no way to hand back control data. On Linux that would lose the drop counter. `CountDrops` would still have switched `SO_RXQ_OVFL` on successfully, yet `SystemDropCount` would stay at -1, which means that the system does not tell. If the third datagram carries a drop count of 7, I want the batch to say 7 on either path.

So the fallback uses `recvmsg`, which takes the same `msghdr` that sits inside each `mmsghdr`. This lets both paths share their code. `PrepareHeader` points one header at its slot, its sender and its control room, and `StoreDatagram` copies the size, the sender and any drop count into the batch. Only the number of system calls per batch then differs, and the cut to `SlotBytes` is written in one place.

The three parallel arrays for vectors, senders and control buffers become a single array of `FMessageParts`. The fallback needs exactly one such set per read, so a struct fits both uses better than passing three loose pointers. The control buffer keeps its `alignas(cmsghdr)` and its `CMSG_SPACE` size, so the macros that walk the control messages still work on properly aligned memory.

Which errors count as a refusal matters. `EAGAIN` only means that nothing waits, and it must keep leading to 0 without a switch to the slower path. I accept just `ENOSYS` and `EPERM`. `EPERM` is the less certain of the two, since a filter is the likely source but perhaps not the sole possible one. A wrong guess is cheap, though: the fallback returns equally valid datagrams and merely makes more calls. `errno` has to be tested directly after `recvmmsg`, before another call can overwrite it.

Once refused, the call will almost certainly be refused for the rest of the process, so it makes sense to remember this instead of failing once per batch. A function-local `std::atomic<bool>` does that. It belongs to the process and not to a socket, because the refusal concerns the system call and not the descriptor. Relaxed ordering is enough, since the flag guards no other data. If two threads discover the refusal at the same moment, both store `true` and both fall back correctly.

The alternative of probing for `recvmmsg` when the socket is opened looks less attractive. It would need a trial call and somewhere to keep the answer, and `StartUp` on this platform has nothing to do today. Discovering the refusal on the first real read costs one failed call, and that call consumes no datagram. The same invocation then continues with `recvmsg`, so even the first batch arrives without waiting for the caller's next poll.

The fallback must also respect the limits of the batch. It stops after `Count` reads, so it writes only slots `From` to `From + Count - 1`, and it stops at the first failure and returns what it has already stored. If the first read fails, it returns 0, as the header requires. Because `recvmsg` overwrites `msg_namelen` and `msg_controllen`, each pass starts from a fresh zeroed header. Every read carries `MSG_DONTWAIT`, so the fallback cannot block.

Where `recvmmsg` works, nothing observable should change. The same headers are filled with the same values, the flag stays false, and the datagrams are stored in index order. The last datagram carrying a drop count still decides `SystemDropCount`, and a datagram without one still leaves it alone. Two comments need attention: the one above the branch for other systems, because missing `recvmmsg` no longer implies the generic loop, and the one on `CountDrops`, which should say that both Linux paths collect the counter.

A test should pin down the ordinary path first: several datagrams of different sizes, one of them over 512 bytes, arrive in order with correct senders, and an empty socket gives 0. The refusal needs a process whose filter answers `recvmmsg` with `ENOSYS`, ideally a separate one because the flag outlasts a single socket. The same expectations should hold there, including on a second batch. A small receive buffer that is deliberately overrun should also produce a drop count above 0 on both paths.

@@ -7,6 +7,7 @@
 #include "Core/Platform/UdpSocket.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -26,159 +27,40 @@
 		{
 			return static_cast<int>(Handle);
 		}
-	}
-
-	bool StartUp(std::string&)
-	{
-		return true;
-	}
-
-	intptr_t CreateSocket()
-	{
-		// A failed socket call maps to InvalidSocketHandle, the one value OpenUnbound tests for.
-		const int Fd = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-		return Fd < 0 ? InvalidSocketHandle : Fd;
-	}
-
-	void CloseSocket(intptr_t Handle)
-	{
-		::close(AsFd(Handle));
-	}
-
-	std::string LastErrorText(const char* What)
-	{
-		// Must follow the failing call at once, before anything else can change errno.
-		return Printf("%s failed: %s", What, std::strerror(errno));
-	}
-
-	bool SetExclusiveUse(intptr_t)
-	{
-		// A socket without SO_REUSEADDR shares its port with no one: nothing to ask for.
-		return true;
-	}
-
-	bool SetNonBlocking(intptr_t Handle)
-	{
-		// Reads the current flags and ORs in O_NONBLOCK, so the descriptor keeps the flags it
-		// already had.
-		const int Flags = ::fcntl(AsFd(Handle), F_GETFL, 0);
-		return Flags >= 0 && ::fcntl(AsFd(Handle), F_SETFL, Flags | O_NONBLOCK) == 0;
-	}
-
-	bool SetBroadcast(intptr_t Handle)
-	{
-		const int Enable = 1;
-		return ::setsockopt(AsFd(Handle), SOL_SOCKET, SO_BROADCAST, &Enable, sizeof(Enable)) == 0;
-	}
-
-	bool BindAny(intptr_t Handle, uint16_t Port)
-	{
-		// Binds on every local interface. Port 0 lets the system choose, and GetLocalPort then
-		// reports its choice.
-		sockaddr_in Address{};
-		Address.sin_family = AF_INET;
-		Address.sin_addr.s_addr = htonl(INADDR_ANY);
-		Address.sin_port = htons(Port);
-		return ::bind(AsFd(Handle), reinterpret_cast<const sockaddr*>(&Address), sizeof(Address)) == 0;
-	}
-
-	bool SetReceiveBuffer(intptr_t Handle, int32_t Wanted, int32_t& OutGranted)
-	{
-		const int WantedBytes = Wanted;
-		int Granted = 0;
-		socklen_t GrantedSize = sizeof(Granted);
-		// Both calls always run. OutGranted is what the kernel reports even when the set was
-		// refused, and 0 only when the read-back fails.
-		const bool bSet = ::setsockopt(AsFd(Handle), SOL_SOCKET, SO_RCVBUF, &WantedBytes, sizeof(WantedBytes)) == 0;
-		const bool bRead = ::getsockopt(AsFd(Handle), SOL_SOCKET, SO_RCVBUF, &Granted, &GrantedSize) == 0;
-		OutGranted = bRead ? Granted : 0;
-		return bSet && bRead;
-	}
-
-	// Where SO_RXQ_OVFL exists, the kernel attaches its drop counter to each datagram. Elsewhere
-	// this returns false, and a batch's SystemDropCount stays -1.
-	bool CountDrops(intptr_t Handle)
-	{
-#if defined(SO_RXQ_OVFL)
-		const int Enable = 1;
-		return ::setsockopt(AsFd(Handle), SOL_SOCKET, SO_RXQ_OVFL, &Enable, sizeof(Enable)) == 0;
-#else
-		(void)Handle;
-		return false;
-#endif
-	}
-
-	int32_t GetLocalPort(intptr_t Handle)
-	{
-		sockaddr_in Address{};
-		socklen_t Size = sizeof(Address);
-		if (::getsockname(AsFd(Handle), reinterpret_cast<sockaddr*>(&Address), &Size) != 0)
-		{
-			return 0;
-		}
-		return ntohs(Address.sin_port);
-	}
-
-	bool IsReadable(intptr_t Handle)
-	{
-		// Not FIONREAD: it gives the size of the first datagram only, so an empty datagram at the
-		// head of the queue would hide every datagram behind it for good.
-		pollfd Entry{};
-		Entry.fd = AsFd(Handle);
-		Entry.events = POLLIN;
-		// A timeout of 0 makes poll only look, never wait.
-		return ::poll(&Entry, 1, 0) > 0 && (Entry.revents & POLLIN) != 0;
-	}
-
-	int32_t ReceiveOne(intptr_t Handle, uint8_t* Buffer, int32_t BufferSize, uint32_t& OutSender)
-	{
-		sockaddr_in From{};
-		socklen_t FromSize = sizeof(From);
-		// MSG_DONTWAIT keeps this read from blocking even apart from O_NONBLOCK. When nothing is
-		// waiting, recvfrom returns -1.
-		const ssize_t Read =
-			::recvfrom(AsFd(Handle), Buffer, static_cast<size_t>(BufferSize), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&From), &FromSize);
-		// From starts zeroed, so a failed read reports sender 0.
-		OutSender = ntohl(From.sin_addr.s_addr);
-		return Read < 0 ? -1 : static_cast<int32_t>(Read);
-	}
 
 #if defined(__linux__)
-	int32_t ReceiveSome(intptr_t Handle, FUdpReceiveBatch& Batch, int32_t From, int32_t Count)
-	{
-		// One system call for the whole batch; the kernel keeps the arrival order.
-		mmsghdr Messages[FUdpReceiveBatch::Capacity];
-		iovec Vectors[FUdpReceiveBatch::Capacity];
-		sockaddr_in Senders[FUdpReceiveBatch::Capacity];
-		// Room for the drop count the system adds to each datagram (SO_RXQ_OVFL).
-		alignas(cmsghdr) char Controls[FUdpReceiveBatch::Capacity][CMSG_SPACE(sizeof(uint32_t))];
-		// Only the first Count entries are set up. From + Count must stay within Capacity, which
-		// ReceiveMany ensures by clamping.
-		for (int32_t Index = 0; Index < Count; ++Index)
-		{
-			Vectors[Index].iov_base = Batch.GetSlot(From + Index);
+		// What one datagram's read needs besides its slot in the batch.
+		struct FMessageParts
+		{
+			iovec Vector;
+			sockaddr_in Sender;
+			// Room for the drop count the system adds to each datagram (SO_RXQ_OVFL).
+			alignas(cmsghdr) char Control[CMSG_SPACE(sizeof(uint32_t))];
+		};
+
+		// Points a zeroed Header at Slot and Parts. The kernel overwrites msg_namelen and
+		// msg_controllen, so this must run again before every read.
+		void PrepareHeader(msghdr& Header, FMessageParts& Parts, uint8_t* Slot)
+		{
+			Parts.Vector.iov_base = Slot;
 			// A datagram longer than SlotBytes is cut to 512 bytes, the cut that FUdpReceiveBatch
 			// describes.
-			Vectors[Index].iov_len = FUdpReceiveBatch::SlotBytes;
-			Messages[Index] = mmsghdr{};
-			Messages[Index].msg_hdr.msg_name = &Senders[Index];
-			// The kernel overwrites msg_namelen and msg_controllen, so both are set again on every
-			// call.
-			Messages[Index].msg_hdr.msg_namelen = sizeof(sockaddr_in);
-			Messages[Index].msg_hdr.msg_iov = &Vectors[Index];
-			Messages[Index].msg_hdr.msg_iovlen = 1;
-			Messages[Index].msg_hdr.msg_control = Controls[Index];
-			Messages[Index].msg_hdr.msg_controllen = sizeof(Controls[Index]);
-		}
-		// A null timeout together with MSG_DONTWAIT reads only the datagrams already queued, up to
-		// Count. The result is their number, or -1 when none wait.
-		const int Read = ::recvmmsg(AsFd(Handle), Messages, static_cast<unsigned int>(Count), MSG_DONTWAIT, nullptr);
-		for (int Index = 0; Index < Read; ++Index)
-		{
-			Batch.Sizes[From + Index] = static_cast<int32_t>(Messages[Index].msg_len);
-			Batch.SenderAddresses[From + Index] = ntohl(Senders[Index].sin_addr.s_addr);
-			for (cmsghdr* Control = CMSG_FIRSTHDR(&Messages[Index].msg_hdr); Control;
-				 Control = CMSG_NXTHDR(&Messages[Index].msg_hdr, Control))
+			Parts.Vector.iov_len = FUdpReceiveBatch::SlotBytes;
+			Header.msg_name = &Parts.Sender;
+			Header.msg_namelen = sizeof(Parts.Sender);
+			Header.msg_iov = &Parts.Vector;
+			Header.msg_iovlen = 1;
+			Header.msg_control = Parts.Control;
+			Header.msg_controllen = sizeof(Parts.Control);
+		}
+
+		// Records a datagram that was read into slot Index: its size, its sender and, when the
+		// kernel attached one, the drop count.
+		void StoreDatagram(FUdpReceiveBatch& Batch, int32_t Index, int32_t Size, msghdr& Header, const FMessageParts& Parts)
+		{
+			Batch.Sizes[Index] = Size;
+			Batch.SenderAddresses[Index] = ntohl(Parts.Sender.sin_addr.s_addr);
+			for (cmsghdr* Control = CMSG_FIRSTHDR(&Header); Control; Control = CMSG_NXTHDR(&Header, Control))
 			{
 				if (Control->cmsg_level == SOL_SOCKET && Control->cmsg_type == SO_RXQ_OVFL)
 				{
@@ -190,11 +72,184 @@
 				}
 			}
 		}
+
+		// ReceiveSome where recvmmsg is refused: one recvmsg per datagram. Unlike ReceiveOneByOne
+		// it also collects the drop count.
+		int32_t ReceiveByRecvmsg(intptr_t Handle, FUdpReceiveBatch& Batch, int32_t From, int32_t Count)
+		{
+			int32_t Done = 0;
+			while (Done < Count)
+			{
+				msghdr Header{};
+				FMessageParts Parts;
+				PrepareHeader(Header, Parts, Batch.GetSlot(From + Done));
+				const ssize_t Read = ::recvmsg(AsFd(Handle), &Header, MSG_DONTWAIT);
+				if (Read < 0)
+				{
+					break;
+				}
+				StoreDatagram(Batch, From + Done, static_cast<int32_t>(Read), Header, Parts);
+				++Done;
+			}
+			return Done;
+		}
+#endif
+	}
+
+	bool StartUp(std::string&)
+	{
+		return true;
+	}
+
+	intptr_t CreateSocket()
+	{
+		// A failed socket call maps to InvalidSocketHandle, the one value OpenUnbound tests for.
+		const int Fd = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+		return Fd < 0 ? InvalidSocketHandle : Fd;
+	}
+
+	void CloseSocket(intptr_t Handle)
+	{
+		::close(AsFd(Handle));
+	}
+
+	std::string LastErrorText(const char* What)
+	{
+		// Must follow the failing call at once, before anything else can change errno.
+		return Printf("%s failed: %s", What, std::strerror(errno));
+	}
+
+	bool SetExclusiveUse(intptr_t)
+	{
+		// A socket without SO_REUSEADDR shares its port with no one: nothing to ask for.
+		return true;
+	}
+
+	bool SetNonBlocking(intptr_t Handle)
+	{
+		// Reads the current flags and ORs in O_NONBLOCK, so the descriptor keeps the flags it
+		// already had.
+		const int Flags = ::fcntl(AsFd(Handle), F_GETFL, 0);
+		return Flags >= 0 && ::fcntl(AsFd(Handle), F_SETFL, Flags | O_NONBLOCK) == 0;
+	}
+
+	bool SetBroadcast(intptr_t Handle)
+	{
+		const int Enable = 1;
+		return ::setsockopt(AsFd(Handle), SOL_SOCKET, SO_BROADCAST, &Enable, sizeof(Enable)) == 0;
+	}
+
+	bool BindAny(intptr_t Handle, uint16_t Port)
+	{
+		// Binds on every local interface. Port 0 lets the system choose, and GetLocalPort then
+		// reports its choice.
+		sockaddr_in Address{};
+		Address.sin_family = AF_INET;
+		Address.sin_addr.s_addr = htonl(INADDR_ANY);
+		Address.sin_port = htons(Port);
+		return ::bind(AsFd(Handle), reinterpret_cast<const sockaddr*>(&Address), sizeof(Address)) == 0;
+	}
+
+	bool SetReceiveBuffer(intptr_t Handle, int32_t Wanted, int32_t& OutGranted)
+	{
+		const int WantedBytes = Wanted;
+		int Granted = 0;
+		socklen_t GrantedSize = sizeof(Granted);
+		// Both calls always run. OutGranted is what the kernel reports even when the set was
+		// refused, and 0 only when the read-back fails.
+		const bool bSet = ::setsockopt(AsFd(Handle), SOL_SOCKET, SO_RCVBUF, &WantedBytes, sizeof(WantedBytes)) == 0;
+		const bool bRead = ::getsockopt(AsFd(Handle), SOL_SOCKET, SO_RCVBUF, &Granted, &GrantedSize) == 0;
+		OutGranted = bRead ? Granted : 0;
+		return bSet && bRead;
+	}
+
+	// Where SO_RXQ_OVFL exists, the kernel attaches its drop counter to each datagram. Elsewhere
+	// this returns false, and a batch's SystemDropCount stays -1. On Linux, ReceiveSome collects the
+	// counter with recvmmsg and with recvmsg alike.
+	bool CountDrops(intptr_t Handle)
+	{
+#if defined(SO_RXQ_OVFL)
+		const int Enable = 1;
+		return ::setsockopt(AsFd(Handle), SOL_SOCKET, SO_RXQ_OVFL, &Enable, sizeof(Enable)) == 0;
+#else
+		(void)Handle;
+		return false;
+#endif
+	}
+
+	int32_t GetLocalPort(intptr_t Handle)
+	{
+		sockaddr_in Address{};
+		socklen_t Size = sizeof(Address);
+		if (::getsockname(AsFd(Handle), reinterpret_cast<sockaddr*>(&Address), &Size) != 0)
+		{
+			return 0;
+		}
+		return ntohs(Address.sin_port);
+	}
+
+	bool IsReadable(intptr_t Handle)
+	{
+		// Not FIONREAD: it gives the size of the first datagram only, so an empty datagram at the
+		// head of the queue would hide every datagram behind it for good.
+		pollfd Entry{};
+		Entry.fd = AsFd(Handle);
+		Entry.events = POLLIN;
+		// A timeout of 0 makes poll only look, never wait.
+		return ::poll(&Entry, 1, 0) > 0 && (Entry.revents & POLLIN) != 0;
+	}
+
+	int32_t ReceiveOne(intptr_t Handle, uint8_t* Buffer, int32_t BufferSize, uint32_t& OutSender)
+	{
+		sockaddr_in From{};
+		socklen_t FromSize = sizeof(From);
+		// MSG_DONTWAIT keeps this read from blocking even apart from O_NONBLOCK. When nothing is
+		// waiting, recvfrom returns -1.
+		const ssize_t Read =
+			::recvfrom(AsFd(Handle), Buffer, static_cast<size_t>(BufferSize), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&From), &FromSize);
+		// From starts zeroed, so a failed read reports sender 0.
+		OutSender = ntohl(From.sin_addr.s_addr);
+		return Read < 0 ? -1 : static_cast<int32_t>(Read);
+	}
+
+#if defined(__linux__)
+	int32_t ReceiveSome(intptr_t Handle, FUdpReceiveBatch& Batch, int32_t From, int32_t Count)
+	{
+		// A refusal concerns the system call, not the socket, so it is remembered per process.
+		static std::atomic<bool> bRecvmmsgRefused{false};
+		if (bRecvmmsgRefused.load(std::memory_order_relaxed))
+		{
+			return ReceiveByRecvmsg(Handle, Batch, From, Count);
+		}
+		// One system call for the whole batch; the kernel keeps the arrival order.
+		mmsghdr Messages[FUdpReceiveBatch::Capacity];
+		FMessageParts Parts[FUdpReceiveBatch::Capacity];
+		// Only the first Count entries are set up. From + Count must stay within Capacity, which
+		// ReceiveMany ensures by clamping.
+		for (int32_t Index = 0; Index < Count; ++Index)
+		{
+			Messages[Index] = mmsghdr{};
+			PrepareHeader(Messages[Index].msg_hdr, Parts[Index], Batch.GetSlot(From + Index));
+		}
+		// A null timeout together with MSG_DONTWAIT reads only the datagrams already queued, up to
+		// Count. The result is their number, or -1 when none wait.
+		const int Read = ::recvmmsg(AsFd(Handle), Messages, static_cast<unsigned int>(Count), MSG_DONTWAIT, nullptr);
+		// ENOSYS: the kernel lacks the call. EPERM: a system call filter blocks it. Neither passes
+		// with time, unlike an empty queue, so this and every later batch goes through recvmsg.
+		if (Read < 0 && (errno == ENOSYS || errno == EPERM))
+		{
+			bRecvmmsgRefused.store(true, std::memory_order_relaxed);
+			return ReceiveByRecvmsg(Handle, Batch, From, Count);
+		}
+		for (int Index = 0; Index < Read; ++Index)
+		{
+			StoreDatagram(Batch, From + Index, static_cast<int32_t>(Messages[Index].msg_len), Messages[Index].msg_hdr, Parts[Index]);
+		}
 		// Maps -1 to 0, as ReceiveSome promises.
 		return Read < 0 ? 0 : Read;
 	}
 #else
-	// Without recvmmsg, the generic loop reads one datagram per call.
+	// Outside Linux, the generic loop reads one datagram per call and collects no drop count.
 	int32_t ReceiveSome(intptr_t Handle, FUdpReceiveBatch& Batch, int32_t From, int32_t Count)
 	{
 		return ReceiveOneByOne(Handle, Batch, From, Count);
